Simplify how longTimeFormatWithoutZone cleans up the ends of the format once the zone is gone. Its two trimming loops are written to walk over several pieces and delete emptied ones, although at most one piece at each end can need trimming, and it assembles the result with its own copy of the concatenation already used for tokens. The formats returned must stay exactly the same.

After the zone letter and its empty brackets are removed, longTimeFormatWithoutZone trims separators at both ends of the piece list. Each end has an outer while loop that strips the end piece, breaks if any text is left, and otherwise deletes the piece and looks at the next one. This suggests that several unquoted pieces can follow one another. They cannot: splitFormat divides the format into quoted literals and the text between them, so the neighbour of an unquoted piece is always a quoted one. Once an emptied piece is deleted, the loop condition meets a quoted literal or an empty vector and stops, so the outer loop body never runs twice.

The outer loops can therefore become plain if statements that trim the front piece and the back piece. The deletion can go as well, because an empty piece adds nothing when the texts are concatenated. The whole argument depends on how splitFormat cuts its input, so I want that guarantee stated in its comment, where anyone changing the splitting will read it. The last few lines of the function repeat what join does for tokens. Both Piece and Token have a text member, so making join a template over the element type serves both, and the one existing call with tokens keeps compiling as it is.

I considered concatenating first and trimming the resulting string, which would be shorter still. However, that loses the quoted flag. A literal whose closing quote is missing could end in a space, and trimming the string would remove that space, whereas the present code leaves quoted pieces alone. Testing the flag on the end pieces keeps this behaviour even for a malformed format.

Take the format HH 'Uhr' t. Before trimming, the pieces are "HH ", "'Uhr'" and a single space. Today the back loop empties the last piece, pops it, sees that 'Uhr' is quoted and stops, which gives HH 'Uhr'. With the new code the last piece stays in the vector as an empty string, and join gives the same HH 'Uhr'. For HH:mm:ss t there is one piece, "HH:mm:ss ", and both versions chop the trailing space and return HH:mm:ss. If a format held only the zone, its one piece would be empty: today it is erased and the back loop finds an empty vector, while the new code finds an empty text at both ends, and both return an empty string.

No caller has to change, since the signature and the results stay the same. The toolkit test already compares the output of longTimeFormatWithoutZone and longTimeOfDay, so it should guard this change. The cases most worth pinning down are a zone that follows a quoted literal, because that is where a piece becomes empty and is now kept, and a zone at the start of the format, which exercises the front trim. Both checks should expect the same strings before and after.

@@ -15,6 +15,7 @@
 };
 
 /// Splits a time format into quoted literals (quotes included) and the text between them.
+/// Two unquoted pieces never stand next to each other.
 std::vector<Piece> splitFormat(const QString& format) {
     std::vector<Piece> pieces;
     QString current;
@@ -111,10 +112,12 @@
     return -1;
 }
 
-QString join(const std::vector<Token>& tokens) {
+/// The format that `parts`, its pieces or its tokens, make up together.
+template <typename Part>
+QString join(const std::vector<Part>& parts) {
     QString format;
-    for (const Token& t : tokens)
-        format += t.text;
+    for (const Part& p : parts)
+        format += p.text;
     return format;
 }
 
@@ -177,27 +180,19 @@
         p.text.remove(u't');
         removeEmptyBrackets(p.text);
     }
-    // Separators that stood between the zone and the time are left at an end.
-    while (!pieces.empty() && !pieces.front().quoted) {
+    // Separators that stood between the zone and the time are left at an end. Only the outermost
+    // piece can hold them: its neighbour is a quoted literal, which stays as it is.
+    if (!pieces.empty() && !pieces.front().quoted) {
         QString& t = pieces.front().text;
         while (!t.isEmpty() && isSeparator(t.front()))
             t.remove(0, 1);
-        if (!pieces.front().text.isEmpty())
-            break;
-        pieces.erase(pieces.begin());
-    }
-    while (!pieces.empty() && !pieces.back().quoted) {
+    }
+    if (!pieces.empty() && !pieces.back().quoted) {
         QString& t = pieces.back().text;
         while (!t.isEmpty() && isSeparator(t.back()))
             t.chop(1);
-        if (!pieces.back().text.isEmpty())
-            break;
-        pieces.pop_back();
-    }
-    QString format;
-    for (const Piece& p : pieces)
-        format += p.text;
-    return format;
+    }
+    return join(pieces);
 }
 
 QString longTimeOfDay(const QLocale& locale, const QTime& time) {
